When a crash happens outside a posted task, the crash callback adds nothing to the report about where it happened. Add the crashing thread's name and whether it is the main thread to every report's custom parameters, so such crashes can be told apart.

At present crashCallBack writes its line to stdout and then sets one custom parameter, task_posted_from, and only when FormatCurrentTaskPostedFrom returns a length above 0. A thread that crashes while no posted task is running gives length 0, so the callback contributes nothing. That is the case where a hint is needed most, because there is no poster to look at. The callback runs on the crashing thread, so it can ask the kernel directly about that thread.

I read the name with prctl and PR_GET_NAME, which fills a buffer of 16 bytes including the terminating NUL. The name alone is not enough: on Linux a new thread starts with its creator's name, so an unnamed worker can look just like the main thread. I therefore also compare the kernel thread id with getpid(), since the two are equal only on the main thread. Reading the name from /proc would need an open and a read for the same answer. All three calls I use for this are thin system call wrappers that neither allocate nor lock, which suits the rule that this code stays async-signal-safe.

Take a worker named "loader" that crashes with no task running. Today the callback sets no parameter; afterwards it sets thread_name to "loader" and main_thread to "False". If the main thread crashes inside a posted task, task_posted_from is set as it is now, and main_thread is "True" beside it. The "True" and "False" spelling is my choice for a readable text value, because setCustomParam takes only strings.

Without a handler the callback still only writes to stdout, and if prctl fails, just the name is left out. The comment about the setters' lock covers the new calls too, but its first sentence has to mention the thread. A test should crash a named worker outside any task and the main thread inside one, then check the parameters in both reports. It still has to be checked that the handler has room for two more custom parameters.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -34,12 +36,21 @@
 void crashCallBack() {
   static const char kText[] = "crashCallBack\n";
   WriteToStdout(kText, sizeof(kText) - 1);
-  // The report names the posted task that was running on the crashing
-  // thread. The handler's setters lock only briefly and are called at
+  if (!g_crash_handler)
+    return;
+  // The report names the crashing thread and the posted task that was
+  // running on it. The handler's setters lock only briefly and are called at
   // start-up alone, so the crashing thread cannot hold that lock.
+  static char thread_name[16];  // The kernel's limit, with the NUL.
+  if (prctl(PR_GET_NAME, thread_name) == 0)
+    g_crash_handler->setCustomParam("thread_name", thread_name);
+  // A new thread has its creator's name, so the name alone may mislead.
+  const bool on_main_thread = syscall(SYS_gettid) == getpid();
+  g_crash_handler->setCustomParam("main_thread",
+                                  on_main_thread ? "True" : "False");
   static char posted_from[512];
-  if (g_crash_handler && base::TaskAnnotator::FormatCurrentTaskPostedFrom(
-                             posted_from, sizeof(posted_from)) > 0) {
+  if (base::TaskAnnotator::FormatCurrentTaskPostedFrom(
+          posted_from, sizeof(posted_from)) > 0) {
     g_crash_handler->setCustomParam("task_posted_from", posted_from);
   }
 }
